The OTP words dialog does not show what it is about to add. On the template page a user ticks fields and enters values, but the packed word only exists once Ok is pressed, and a value that does not fit is also reported only then. The custom page is just as silent until Ok. Since OTP words are written for good, both pages should show the resulting words while they are being composed, with what each run does to the runs already queued, or the reason for a refusal. What Ok accepts and emits must stay the same.

Today the dialog turns input into words only inside `acceptTemplate` and `acceptCustom`, and both run from the Ok button. `acceptTemplate` walks the table, builds a list of `FieldSetting`, calls `packFields` and then emits one signal per word. Until that moment the user sees only check boxes and value editors, never the 32-bit number that they combine into.

An example shows the gap. Take a check field at offset 0 and an input field at offset 4 with width 8, both in word 5, with "18" typed into the input. The first has the value 1 and the second the value 18, so the packed word is 0x00000121. Under the present lines nothing in the dialog says so, and the number first appears in `signalOTPWordsAdd`, when the dialog is already closing.

The template page hides a second thing, namely what the new run does to the queue. The comment on `OtpRuns::addRun` says that a run of the single value 0 is a deletion request, and that a run at an existing start replaces the values there. So a ticked input field left at 0, alone in its word, asks for a removal and not for a write of zero. Likewise, a one-word run at the start of a queued four-word run replaces all four words. `acceptTemplate` gives no hint of either.

I want a preview under each page with one row per word: the word number, its value, the effect on the queue and, on the template page, the fields that make up the word. If the input would be refused, the preview shows the refusal text instead. The user can then correct a value before pressing Ok, without a modal box in between.

The preview must never disagree with Ok, so both have to read the page through the same code. I move the table walk out of `acceptTemplate` into a file-local `collectFields`, and the `parseCustom` call with its word limit into `readCustomRun`. The accept functions and the preview then both call these, and the packing and the checks stay in `OtpWordsInput`. A separate calculation just for display would be shorter at first, but it could drift away from what is actually emitted.

`collectFields` needs the rule that finds the editor inside a value cell, which is now in the private member `valueEditor`. I put that rule into a file-local `editorInCell` and let `valueEditor` forward to it. The member stays because it is declared in the header and the check box slot still uses it.

For the effect column I take a copy of the project's queued runs and apply `addRun` to it, then turn the result into text. This is better than restating the zero rule and the replace rule in the dialog, because the preview follows `OtpRuns` if those rules change. The write view probably applies the same function to the emitted runs, which is worth confirming, but its comment describes exactly that use. The copy is local, so nothing in the project changes while the user types.

There is one more case that the template page does not check, since `packFields` never receives the queued runs. A word can fall inside a run that starts earlier. `OtpRuns::findOverlap` answers this and ignores a run at the same start, so I can call it after `addRun`. If a run of four words is queued at word 4, the example above reads "New run, overlaps the queued run at word 4". I only show this and do not refuse it, because Ok accepts such input today and should go on doing so.

The words have to go into the copy in the order in which they are emitted. `acceptTemplate` iterates a `QMap` and therefore emits in ascending word order, and the preview iterates the same kind of map. If an earlier word replaces a long queued run with a single value, a later word is judged against the shortened run, which matches the sequence of signals.

On the template page the preview has to follow three sources: the check boxes, the line edits and the combo boxes. The check box slot already runs for every toggle, so it refreshes at its end, after any dangerous-field warning has been closed. Line edits and combos get their own connections where they are created. I connect the combo after its items have been added, so filling it does not trigger needless refreshes while the table is still being built.

On the custom page the three inputs are the start, the count and the list, and each of them refreshes the preview. An untouched page should not open with a complaint, so the preview stays empty until all three contain something. After that it shows either the run or the refusal, for example when the count does not yet match the list. With start 5, count 2 and the list "0x00000001,0x00000002" it shows word 5 and word 6 with those values, and the effect stands in the first of the two rows. This relies on `parseCustom` only filling its output arguments, which its signature suggests.

The header belongs to other files as well, so I add no members. The template preview gets an object name, and the slot finds it with `findChild`, while the custom page simply captures its preview in a lambda. Named widgets also give tests a way to reach both previews. I use a `QTreeWidget` without focus or selection, so it does not take part in keyboard navigation, and I fix its height at 110 pixels so that the table or the word list takes any extra space when the dialog grows.

The refusal row spans all columns, because its text is a sentence and would otherwise widen the word column. The template preview also returns early when no field is ticked. That avoids asking `packFields` about an empty list for display purposes, while Ok still passes the empty list on exactly as it does today. A comment in the table builder says that `acceptTemplate` reads the key data back, and it has to name `collectFields` from now on.

A test should tick the two fields from the example and expect a single row with 5 and 0x00000121, then change the input and expect the value to follow. It should also type a number too large for its field and find one spanned row with the refusal text and no call to `showMessage`. With a run queued at the same start, it should find the replacing effect, and with a lone input of 0 the removing one. Finally, it should press Ok and compare the emitted words with the rows, since that agreement is the whole point of the preview.

@@ -4,7 +4,8 @@
  * and fills the template table; the second constructor pre-fills the custom tab and locks the
  * start address. On Ok, the current tab decides whether acceptTemplate or acceptCustom runs. Each
  * hands its input to OtpWordsInput and, when that succeeds, emits signalOTPWordsAdd and closes the
- * dialog; a refusal is shown and the dialog stays open. Check boxes reach their value editors
+ * dialog; a refusal is shown and the dialog stays open. A preview below each page lists the words
+ * Ok would add, or the refusal, and follows every change. Check boxes reach their value editors
  * through two dynamic properties, and an event filter keeps wheel events from changing combo
  * choices.
  */
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +53,168 @@
     const quint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
                                                                                 : text.toULongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+// Object names of the previews; slotChkBoxStateChanged finds the template one by its name.
+const char TemplatePreviewName[] = "otpTemplatePreview";
+const char CustomPreviewName[] = "otpCustomPreview";
+
+enum PreviewColumn { PreviewWord, PreviewValue, PreviewEffect, PreviewFields, PreviewColumnCount };
+
+// The line edit or combo box of a value cell, or the cell's widget.
+QWidget* editorInCell(const QTableWidget* table, int row, int column)
+{
+    QWidget* cell = table->cellWidget(row, column);
+    // A line edit is returned as is, and a select cell yields the combo inside its holder. A check
+    // field has no cell widget there, so null comes back.
+    if (!cell || qobject_cast<QLineEdit*>(cell))
+        return cell;
+    if (auto* combo = cell->findChild<QComboBox*>())
+        return combo;
+    return cell;
+}
+
+// The ticked fields of the template table with their values; Ok and the preview both use it.
+QList<OtpWordsInput::FieldSetting> collectFields(const QTableWidget* table)
+{
+    QList<OtpWordsInput::FieldSetting> fields;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : { 1, 3 }) {
+            const QTableWidgetItem* key = table->item(row, column);
+            auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, column));
+            // Skips unused pairs without word data and fields that are not ticked.
+            if (!key || !key->data(OTPWordsDlg::RoleWord).isValid() || !check || !check->isChecked())
+                continue;
+            OtpWordsInput::FieldSetting f;
+            f.word = key->data(OTPWordsDlg::RoleWord).toUInt();
+            f.name = check->text();
+            f.offsets = key->data(OTPWordsDlg::RoleOffset).toString();
+            f.width = key->data(OTPWordsDlg::RoleWidth).toUInt();
+            f.type = key->data(OTPWordsDlg::RoleType).toInt();
+            QWidget* editor = editorInCell(table, row, column + 1);
+            // Check fields always write 1. Input and select fields are parsed from their editor;
+            // when the editor does not match the type, value keeps FieldSetting's default.
+            if (f.type == EFuseFieldCheck)
+                f.value = 1;
+            else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && f.type == EFuseFieldInput)
+                f.value = fieldNumber(edit->text());
+            else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && f.type == EFuseFieldSelect)
+                f.value = fieldNumber(combo->currentData().toString());
+            fields.append(f);
+        }
+    }
+    return fields;
+}
+
+// The run typed on the custom page, or the refusal; Ok and the preview both use it.
+bool readCustomRun(const QString& startText, const QString& countText, const QString& listText,
+    const OtpWordRuns& queued, quint32& start, QVector<quint32>& values, OtpWordsInput::Refusal& refusal)
+{
+    // The number of fuse-map words is passed as the limit.
+    const quint32 limit = quint32(SocDatabase::instance().currentSoc().fuseMap.size());
+    return OtpWordsInput::parseCustom(startText, countText, listText, queued, limit, start, values, refusal);
+}
+
+QTreeWidget* makePreview(const char* name, QWidget* parent)
+{
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setColumnCount(PreviewColumnCount);
+    preview->setHeaderLabels({ OTPWordsDlg::tr("Word"), OTPWordsDlg::tr("Value"), OTPWordsDlg::tr("Effect"),
+        OTPWordsDlg::tr("Fields") });
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // The table or the word list above takes the remaining height.
+    preview->setFixedHeight(110);
+    return preview;
+}
+
+// Puts the run into queued, a scratch copy of the queued runs, and tells what that did.
+QString effectText(OtpWordRuns& queued, quint32 start, const QVector<quint32>& values)
+{
+    const int before = int(queued.value(start).size());
+    QString effect;
+    switch (OtpRuns::addRun(queued, start, values)) {
+    case OtpRuns::AddResult::Deleted:
+        return OTPWordsDlg::tr("Removes the queued run of %1 word(s)").arg(before);
+    case OtpRuns::AddResult::Unchanged:
+        return OTPWordsDlg::tr("No change: a single 0 only removes a queued run");
+    case OtpRuns::AddResult::Replaced:
+        effect = OTPWordsDlg::tr("Replaces the queued run of %1 word(s)").arg(before);
+        break;
+    case OtpRuns::AddResult::Inserted: effect = OTPWordsDlg::tr("New run"); break;
+    }
+    // The run itself is in queued by now; findOverlap leaves out the run at the same start.
+    quint32 other = 0;
+    if (OtpRuns::findOverlap(queued, start, quint32(values.size()), other))
+        effect = OTPWordsDlg::tr("%1, overlaps the queued run at word %2").arg(effect).arg(other);
+    return effect;
+}
+
+// One row per word of the run. Effect and fields concern the whole run and stand in its first row.
+void addPreviewRun(QTreeWidget* preview, OtpWordRuns& queued, quint32 start, const QVector<quint32>& values,
+    const QString& fields = QString())
+{
+    const QString effect = effectText(queued, start, values);
+    for (int i = 0; i < values.size(); ++i) {
+        auto* item = new QTreeWidgetItem(preview);
+        item->setText(PreviewWord, QString::number(start + quint32(i)));
+        item->setText(PreviewValue, OtpHex::hex8(values.at(i)));
+        if (i > 0)
+            continue;
+        item->setText(PreviewEffect, effect);
+        item->setText(PreviewFields, fields);
+        item->setToolTip(PreviewFields, fields);
+    }
+}
+
+// The refusal text in a single row across all columns.
+void addPreviewRefusal(QTreeWidget* preview, const OtpWordsInput::Refusal& refusal)
+{
+    auto* item = new QTreeWidgetItem(preview);
+    item->setText(PreviewWord, refusal.text);
+    item->setToolTip(PreviewWord, refusal.text);
+    item->setFirstColumnSpanned(true);
+}
+
+void refreshTemplatePreview(const QTableWidget* table, QTreeWidget* preview)
+{
+    preview->clear();
+    const QList<OtpWordsInput::FieldSetting> fields = collectFields(table);
+    if (fields.isEmpty())
+        return;
+    QMap<quint32, quint32> words;
+    OtpWordsInput::Refusal refusal;
+    if (!OtpWordsInput::packFields(fields, words, refusal)) {
+        addPreviewRefusal(preview, refusal);
+        return;
+    }
+    QMap<quint32, QStringList> settings;
+    for (const OtpWordsInput::FieldSetting& f : fields)
+        settings[f.word].append(f.name + QLatin1String(" = ") + QString::number(f.value));
+    // Same order as acceptTemplate emits the words in, so the effects add up the same way.
+    OtpWordRuns queued = ProjectConfig::instance().otpWords();
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        addPreviewRun(preview, queued, it.key(), { it.value() }, settings.value(it.key()).join(QLatin1String(", ")));
+}
+
+void refreshCustomPreview(
+    const QString& startText, const QString& countText, const QString& listText, QTreeWidget* preview)
+{
+    preview->clear();
+    // A page that is still being filled in is not worth a refusal.
+    if (startText.trimmed().isEmpty() || countText.trimmed().isEmpty() || listText.trimmed().isEmpty())
+        return;
+    OtpWordRuns queued = ProjectConfig::instance().otpWords();
+    quint32 start = 0;
+    QVector<quint32> values;
+    OtpWordsInput::Refusal refusal;
+    if (readCustomRun(startText, countText, listText, queued, start, values, refusal))
+        addPreviewRun(preview, queued, start, values);
+    else
+        addPreviewRefusal(preview, refusal);
 }
 
 } // namespace
@@ -91,7 +255,9 @@
     auto* templatePage = new QWidget(this);
     auto* templateLayout = new QVBoxLayout(templatePage);
     templateLayout->setContentsMargins(0, 0, 0, 0);
-    templateLayout->addWidget(m_table);
+    templateLayout->addWidget(m_table, 1);
+    templateLayout->addWidget(new QLabel(tr("Words added on Ok:"), templatePage));
+    templateLayout->addWidget(makePreview(TemplatePreviewName, templatePage));
     m_tabs->addTab(templatePage, tr("Template"));
 
     auto* customPage = new QWidget(this);
@@ -118,6 +284,17 @@
     m_wordsEdit = new QPlainTextEdit(customPage);
     m_wordsEdit->setPlaceholderText(tr("Expamle: 0x00000000,0x00000001,0x00000002,0x00000003,0x00000004,0x00000005"));
     customLayout->addWidget(m_wordsEdit, 1);
+    customLayout->addWidget(new QLabel(tr("Words added on Ok:"), customPage));
+    auto* customPreview = makePreview(CustomPreviewName, customPage);
+    // Typed words belong to no fuse-map field.
+    customPreview->setColumnHidden(PreviewFields, true);
+    customLayout->addWidget(customPreview);
+    const auto refreshCustom = [this, customPreview] {
+        refreshCustomPreview(m_startEdit->text(), m_countEdit->text(), m_wordsEdit->toPlainText(), customPreview);
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, this, refreshCustom);
+    connect(m_countEdit, &QLineEdit::textChanged, this, refreshCustom);
+    connect(m_wordsEdit, &QPlainTextEdit::textChanged, this, refreshCustom);
     m_tabs->addTab(customPage, tr("Custom"));
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -164,6 +341,9 @@
     // counts only the words that get rows.
     const QColor wordColours[2] = { QColor(48, 48, 48), QColor(35, 35, 35) };
     const QColor textColour(220, 220, 220);
+    // Value editors refresh the preview themselves; check boxes do it in slotChkBoxStateChanged.
+    auto* preview = findChild<QTreeWidget*>(QString::fromLatin1(TemplatePreviewName));
+    const auto refreshPreview = [this, preview] { refreshTemplatePreview(m_table, preview); };
     int wordNo = 0;
     for (const FuseWordInfo& word : fuseMap) {
         // Fields of type EFuseFieldNone are dropped, and a word left with no fields gets no rows
@@ -200,7 +380,7 @@
                 addRow();
             }
             QTableWidgetItem* key = m_table->item(row, column);
-            // The key item carries the field's word, offset, width and type, which acceptTemplate
+            // The key item carries the field's word, offset, width and type, which collectFields
             // reads back; a key without RoleWord marks an unused pair.
             key->setData(RoleWord, word.index);
             key->setData(RoleOffset, f.offset);
@@ -223,6 +403,7 @@
                 edit->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
                 edit->setEnabled(false);
+                connect(edit, &QLineEdit::textChanged, this, refreshPreview);
                 m_table->setCellWidget(row, column + 1, edit);
                 break;
             }
@@ -238,6 +419,8 @@
                 combo->setEnabled(false);
                 // Routes this combo's wheel events through eventFilter.
                 combo->installEventFilter(this);
+                // Connected after the items are in, so filling the combo refreshes nothing.
+                connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
                 holderLayout->addWidget(combo);
                 holderLayout->addStretch(1);
                 m_table->setCellWidget(row, column + 1, holder);
@@ -271,14 +454,7 @@
 
 QWidget* OTPWordsDlg::valueEditor(int row, int column) const
 {
-    QWidget* cell = m_table->cellWidget(row, column);
-    // A line edit is returned as is, and a select cell yields the combo inside its holder. A check
-    // field has no cell widget there, so null comes back and nothing is enabled.
-    if (!cell || qobject_cast<QLineEdit*>(cell))
-        return cell;
-    if (auto* combo = cell->findChild<QComboBox*>())
-        return combo;
-    return cell;
+    return editorInCell(m_table, row, column);
 }
 
 void OTPWordsDlg::slotChkBoxStateChanged(int status)
@@ -297,6 +473,7 @@
     // Ticking enables the field's editor and clearing disables it again.
     if (QWidget* editor = valueEditor(row, column))
         editor->setEnabled(status == Qt::Checked);
+    refreshTemplatePreview(m_table, findChild<QTreeWidget*>(QString::fromLatin1(TemplatePreviewName)));
 }
 
 void OTPWordsDlg::slotOkBtnClicked()
@@ -315,36 +492,10 @@
 
 bool OTPWordsDlg::acceptTemplate()
 {
-    QList<OtpWordsInput::FieldSetting> fields;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        for (int column : { 1, 3 }) {
-            const QTableWidgetItem* key = m_table->item(row, column);
-            auto* check = qobject_cast<QCheckBox*>(m_table->cellWidget(row, column));
-            // Skips unused pairs without word data and fields that are not ticked.
-            if (!key || !key->data(RoleWord).isValid() || !check || !check->isChecked())
-                continue;
-            OtpWordsInput::FieldSetting f;
-            f.word = key->data(RoleWord).toUInt();
-            f.name = check->text();
-            f.offsets = key->data(RoleOffset).toString();
-            f.width = key->data(RoleWidth).toUInt();
-            f.type = key->data(RoleType).toInt();
-            QWidget* editor = valueEditor(row, column + 1);
-            // Check fields always write 1. Input and select fields are parsed from their editor;
-            // when the editor does not match the type, value keeps FieldSetting's default.
-            if (f.type == EFuseFieldCheck)
-                f.value = 1;
-            else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && f.type == EFuseFieldInput)
-                f.value = fieldNumber(edit->text());
-            else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && f.type == EFuseFieldSelect)
-                f.value = fieldNumber(combo->currentData().toString());
-            fields.append(f);
-        }
-    }
     QMap<quint32, quint32> words;
     OtpWordsInput::Refusal refusal;
     // packFields combines the ticked fields into whole words keyed by word number.
-    if (!OtpWordsInput::packFields(fields, words, refusal)) {
+    if (!OtpWordsInput::packFields(collectFields(m_table), words, refusal)) {
         showMessage(QMessageBox::Warning, refusal.title, refusal.text);
         return false;
     }
@@ -359,11 +510,9 @@
     quint32 start = 0;
     QVector<quint32> values;
     OtpWordsInput::Refusal refusal;
-    // The number of fuse-map words is passed as the limit.
-    const quint32 limit = quint32(SocDatabase::instance().currentSoc().fuseMap.size());
     // The project's configured OTP words are handed over with the typed text.
-    if (!OtpWordsInput::parseCustom(m_startEdit->text(), m_countEdit->text(), m_wordsEdit->toPlainText(),
-            ProjectConfig::instance().otpWords(), limit, start, values, refusal)) {
+    if (!readCustomRun(m_startEdit->text(), m_countEdit->text(), m_wordsEdit->toPlainText(),
+            ProjectConfig::instance().otpWords(), start, values, refusal)) {
         // Only a refusal titled with the translated "Error" gets the critical icon; any other
         // title gets a warning.
         const bool error = refusal.title == tr("Error");
